A carnê-leão slip for a dependant takes its name solely from `NOMEDEPEN`, so a request that gives only `CPFDEPEN` yields a slip with the dependant's CPF and a blank name. When the name is left blank, `BUS_IMPO` should use the name that the open dependants' copy has for that CPF. A name that is given must still stand, and `dependenteLeao` must answer as it does today.

When the dependant CPF is not blank, `BUS_IMPO` replaces the slip's CPF with `o.CPFDEPEN` and its name with `o.NOMEDEPEN` padded to 35 characters. It never checks whether that name holds anything. A request with only the CPF therefore produces a slip that identifies the payer by number and leaves the name empty. The program already knows how to find the name: `dependenteLeao` walks `TMP_03`, compares the trimmed `CPFDEPEN` of each row and takes `NOMEDEPEN` from the first match. The slip builder simply does not use that knowledge.

The shortest solution would be to call `dependenteLeao` from `BUS_IMPO`, but that function answers a different question. It first walks `TMP_12` and returns nothing when the CPF has no carnê-leão row. The month's figures have just been read by `mes`, so a second walk of that table is wasted. Its condition would also withhold the name when a slip is requested for a job, where a slip with nothing to pay is still returned so that the dialog can show the choices. I prefer to move the `TMP_03` search into a local helper, `nomeDependente`, and have both functions use it, so the rule for matching a CPF to a name exists once.

Take `CPFDEPEN` "12345678901" with a blank `NOMEDEPEN`, and a `TMP_03` row for that CPF named "DEPENDENTE UM". Today `s.NOME` is 35 blanks; with the fallback it is "DEPENDENTE UM" followed by 22 blanks. If the request also carries the name "D. UM", the slip shows "D. UM" padded to 35 both today and afterwards, because a supplied name takes precedence and no search is made. A name made only of blanks counts as not given, since it would print as an empty name anyway.

If `TMP_03` is not open or has no row for the CPF, the helper returns an empty string and the name stays 35 blanks. I do not want to refuse the slip in that case, because its CPF and amounts do not depend on the name. The helper trims the CPF it receives, so padding in the request does not prevent a match, while `s.CPF` keeps the value as supplied. For `dependenteLeao` the early return stays ahead of the search, so a blank CPF or one without a carnê-leão row still gives nothing, and a row without a matching name still gives an empty string. One side effect is that `BUS_IMPO` now moves the record pointer of `TMP_03` when the name is blank; callers probably do not rely on that position, but it should be checked.

A test should build a dependant's slip with the CPF alone and expect the padded name from `TMP_03`, then repeat it with a different supplied name and expect that one. A third case, with no matching dependant row, should expect a blank name and a slip that still exists when there is tax to pay. The answers of `dependenteLeao` deserve a check too, since its search now goes through the shared helper.

@@ -132,6 +132,18 @@
   return m;
 }
 
+// The name of a dependant in the dependants' copy: that of the first TMP_03 row whose trimmed
+// CPFDEPEN matches, without its trailing blanks. Empty when the copy is not open or has no such
+// row.
+std::string nomeDependente(store::Contexto& ctx, std::string_view cpf) {
+  const std::string_view procura = rt::text::alltrim(cpf);
+  std::optional<std::string> nome;
+  paraCada(ctx, Area::TMP_03, [&](rt::db::Table& t) {
+    if (!nome && rt::text::alltrim(t.getText("CPFDEPEN")) == procura) nome = std::string(rt::text::trim(t.getText("NOMEDEPEN")));
+  });
+  return nome.value_or(std::string());
+}
+
 // PREENCHE for kinds 2-4: the five text lines.
 void linhasDoMes(SlipDarf& s, const Mes& m, int n) {
   // Reads IMPO_REAL, so the principal must be set before the call. A month with nothing paid shows
@@ -231,7 +243,10 @@
       const Mes m = mes(ctx, o.QUEDARF, n, depen);
       if (!rt::text::alltrim(depen).empty()) {
         s.CPF = o.CPFDEPEN;
-        s.NOME = rt::text::padr(o.NOMEDEPEN, 35);
+        // A name given with the CPF stands; a CPF given alone takes its name from the dependants'
+        // copy.
+        const bool semNome = rt::text::alltrim(o.NOMEDEPEN).empty();
+        s.NOME = rt::text::padr(semNome ? nomeDependente(ctx, o.CPFDEPEN) : o.NOMEDEPEN, 35);
       }
       s.DF_CODIG = kCodigo[o.QUEDARF - 2];
       s.DF_PERIODO = MES_ANTER(n);
@@ -308,13 +323,9 @@
   paraCada(ctx, Area::TMP_12, [&](rt::db::Table& t) { temLinha = temLinha || rt::text::alltrim(t.getText("CPFdepen")) == procura; });
   // A blank CPF, or one with no carne-leao row, gives nothing.
   if (procura.empty() || !temLinha) return std::nullopt;
-  std::optional<std::string> nome;
-  paraCada(ctx, Area::TMP_03, [&](rt::db::Table& t) {
-    if (!nome && rt::text::alltrim(t.getText("CPFDEPEN")) == procura) nome = std::string(rt::text::trim(t.getText("NOMEDEPEN")));
-  });
   // When there is a carne-leao row but no name in TMP_03, an empty name is returned rather than
   // nothing.
-  return nome.value_or(std::string());
+  return nomeDependente(ctx, procura);
 }
 
 }  // namespace gains
